The tests for the manual point dialog depend on every callback closing the dialog itself. When a check fails inside a callback, the callback returns early, the dialog stays open, and the run hangs instead of reporting the failure. A dialog that is still open when its callback returns should be closed automatically, so that the run continues. It should count as a test failure unless the scenario declares that it leaves the dialog open. The Cancel row should use that declaration, and a new case should show that a dialog left open discards the edit without a question.

`edytuj` queues the callback with `QTimer::singleShot(0, this, co)` and then calls `EdytujPunktReczny`, which does not return while the dialog is open. The callback is therefore the only code in the test that can end the dialog. The comment at the top of the tests says the same: the callback has to close the dialog, or the test does not go on.

That contract breaks where it matters most, which is a failing check. `QCOMPARE` and `QVERIFY` report a failure and then execute a `return`, and inside a lambda that `return` leaves only the lambda. In `zamkniecieZPytaniem` the `QCOMPARE` on `AdvEdit9` stands directly before `m_okno->reject()`. If the comparison fails, the `reject` is skipped and nothing closes the dialog any more.

Take the Cancel row and suppose that a regression leaves "zmian" in `AdvEdit9` instead of "zmiana". Under the present lines `nadalOtwarty` is true, the comparison fails, the callback returns, and the dialog keeps its event loop running. `edytuj` never returns, so neither the remaining checks nor the later tests run. A plain text mismatch ends as a stuck process.

A check is not the only way to get there. The distance scenario finishes with `m_okno->btnOK->click()`, so if the OK button ever stopped accepting the dialog, that callback would also return with the dialog open. Likewise, a Yes answer that failed to close the dialog would be caught by the `nadalOtwarty` branch today, but only because this particular callback contains its own `reject`.

The right place for the remedy is `edytuj`, because each of these scenarios goes through it. I wrap the callback in a lambda that runs `co()`, reads `m_okno->isVisible()`, and calls `m_okno->reject()` if the dialog is still open. The return from a failed check ends `co` and not the wrapper, so this cleanup still runs. I could place a `reject` before each check or add a scope guard to each callback, but then every new scenario would have to remember it.

A timeout that closes the dialog after some seconds is another possibility. I prefer not to use one, because it needs a duration that suits slow machines and delays the report of the failure. The moment the callback returns is already the exact point at which the scenario is over, so no waiting is needed.

Closing silently is not enough, since it could hide a scenario that was supposed to close the dialog and did not. `edytuj` therefore takes a third parameter of a small enum, `Koniec`, with the values `Zamkniety` and `Otwarty`. It defaults to `Koniec::Zamkniety`, so calls with two arguments still compile and now have their closing verified. If the observed state differs from the declared one, `QVERIFY2` fails with a message saying which of the two happened. The check works in both directions: a scenario that declares `Otwarty` and closes the dialog fails as well.

With the wrapper in place, the same "zmian" regression takes a different course. The comparison fails and `co` returns, `isVisible()` is true, and `reject()` ends the dialog. `QTest::currentTestFailed()` is then true, so the wrapper returns before its own `QVERIFY2` and adds no second failure. `edytuj` returns false, and the run goes on to the next test with one failure that names the actual text.

The code after `edytuj` needs the same restraint. In `dystansZWspolrzednych` the first statement after the call is `QVERIFY(przyjety)`, which would fail again after a forced `reject` and add a second message that only repeats the consequence. I return early there when the test has already failed, and I do the same in `zamkniecieZPytaniem`, where `nadalOtwarty` would otherwise be compared after `edytuj` had reported the same mismatch. On a passing run neither guard has any effect, and the comparisons behind them all stay.

The Cancel row is the natural user of the new option. Its callback keeps reading `nadalOtwarty` and keeps comparing the text, but it no longer calls `reject` itself. It passes `Koniec::Otwarty` when the `otwarty` column is true and `Koniec::Zamkniety` otherwise. For Cancel the dialog is visible after `close()`, `edytuj` rejects it, and the result is false, as before. For Yes and No the dialog is already hidden when the wrapper looks, so it leaves the dialog alone, and the answer alone decides the result.

The forced close must not ask the save question, or it would distort the count in `m_pytan`. The Cancel row already supports this: it calls `close()` and then `reject()`, and it still expects `m_pytan` to be 1, so `reject` adds no question. Visibility is a sound signal as well, because `QDialog` hides itself as part of accepting or rejecting, and this test already relies on `isVisible()` directly after `close()`. I assume that the OK button accepts in that ordinary, synchronous way.

The new case, `zostawionyOtwarty`, pins the helper down separately from the save question. Its callback types "zmiana" into the description and does nothing else, with `Koniec::Otwarty` declared. Under the present helper such a callback would hang. Now the case expects a result of false, a hidden window, no questions, and a point equal to a fresh `punkt()`. The opposite situation, an undeclared open dialog, is a deliberate test failure, so I do not add a permanent case for it. Making a callback return early by hand is enough to confirm it once.

@@ -2,7 +2,9 @@
  * Drives the dialog for editing one manual point with synthetic keys and clicks, and checks which
  * fields change and what is stored back into the TPunkt. The dialog blocks inside
  * EdytujPunktReczny, so each scenario is a callback that edytuj queues before the call. The
- * callback works on the open dialog and has to close it, or the test does not go on. A new TDM and
+ * callback works on the open dialog and closes it, unless it is passed with Koniec::Otwarty. A
+ * dialog still open when the callback returns is rejected by edytuj, so that a check which fails
+ * inside a callback and leaves it early does not stop the whole run. A new TDM and
  * a new dialog are built for each test row, with the reference at 52°N 20°E and scripted answers
  * to message questions.
  */
@@ -25,12 +27,18 @@
     void klawisze();
     void dystansZWspolrzednych();
     void escBezPytania();
+    void zostawionyOtwarty();
     void zamkniecieZPytaniem_data();
     void zamkniecieZPytaniem();
 
 private:
-    // Runs `co` inside the modal dialog, then returns what EdytujPunktReczny returned.
-    bool edytuj(TPunkt &p, const std::function<void()> &co);
+    // The state in which a callback is meant to leave the dialog.
+    enum class Koniec { Zamkniety, Otwarty };
+
+    // Runs `co` inside the modal dialog, then returns what EdytujPunktReczny returned. A dialog
+    // that `co` leaves open is rejected. The test fails when `co` leaves the dialog in another
+    // state than `koniec` says.
+    bool edytuj(TPunkt &p, const std::function<void()> &co, Koniec koniec = Koniec::Zamkniety);
 
     std::unique_ptr<TDM> m_dm;
     std::unique_ptr<TForm_PunktReczny> m_okno;
@@ -85,8 +93,20 @@
 // The zero timer can fire only when an event loop runs, which here is the dialog's own. The
 // callback may capture the caller's locals by reference, because this call returns after the
 // dialog has closed.
-bool TestFormPunktReczny::edytuj(TPunkt &p, const std::function<void()> &co) {
-    QTimer::singleShot(0, this, co);
+//
+// A failed check returns from the callback only, so the dialog is closed here in any case. The
+// state of the dialog is not judged then: the failure already reported is the one that matters.
+bool TestFormPunktReczny::edytuj(TPunkt &p, const std::function<void()> &co, Koniec koniec) {
+    QTimer::singleShot(0, this, [this, co, koniec] {
+        co();
+        const bool otwarty = m_okno->isVisible();
+        if (otwarty)
+            m_okno->reject();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(otwarty == (koniec == Koniec::Otwarty),
+                 otwarty ? "the callback left the dialog open" : "the callback closed the dialog");
+    });
     return m_okno->EdytujPunktReczny(p);
 }
 
@@ -158,6 +178,9 @@
         poWspolrzednej = m_okno->AdvEdit2->text();
         m_okno->btnOK->click();
     });
+    // After a failure inside the dialog the checks below would only repeat its consequences.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(przyjety);
     QCOMPARE(poOtwarciu, QStringLiteral("777"));
     QVERIFY(zmianyPoAzymucie);
@@ -182,6 +205,18 @@
     QCOMPARE(p, punkt());
 }
 
+// A dialog that the callback leaves open is rejected by edytuj, which discards the edit without a
+// question, as Esc does.
+void TestFormPunktReczny::zostawionyOtwarty() {
+    TPunkt p = punkt();
+    const bool przyjety = edytuj(
+        p, [&] { m_okno->AdvEdit9->setText("zmiana"); }, Koniec::Otwarty);
+    QVERIFY(!przyjety);
+    QVERIFY(!m_okno->isVisible());
+    QCOMPARE(m_pytan, 0);
+    QCOMPARE(p, punkt());
+}
+
 void TestFormPunktReczny::zamkniecieZPytaniem_data() {
     QTest::addColumn<int>("odpowiedz");
     QTest::addColumn<bool>("przyjety");
@@ -198,18 +233,21 @@
     QFETCH(bool, otwarty);
     TPunkt p = punkt();
     bool nadalOtwarty = false;
-    const bool przyjety = edytuj(p, [&] {
-        m_okno->AdvEdit9->setText("zmiana");
-        m_odpowiedzi = {odpowiedz};
-        m_okno->close(); // the title-bar button
-        nadalOtwarty = m_okno->isVisible();
-        // After Cancel the dialog is still running with the typed text intact, so it has to be
-        // rejected here for edytuj to return. That is why this row expects a result of false.
-        if (nadalOtwarty) {
-            QCOMPARE(m_okno->AdvEdit9->text(), QStringLiteral("zmiana"));
-            m_okno->reject();
-        }
-    });
+    const bool przyjety = edytuj(
+        p,
+        [&] {
+            m_okno->AdvEdit9->setText("zmiana");
+            m_odpowiedzi = {odpowiedz};
+            m_okno->close(); // the title-bar button
+            nadalOtwarty = m_okno->isVisible();
+            // After Cancel the dialog is still running with the typed text intact. It is left to
+            // edytuj to reject it, which is why this row expects a result of false.
+            if (nadalOtwarty)
+                QCOMPARE(m_okno->AdvEdit9->text(), QStringLiteral("zmiana"));
+        },
+        otwarty ? Koniec::Otwarty : Koniec::Zamkniety);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_pytan, 1);
     QCOMPARE(nadalOtwarty, otwarty);
     QTEST(przyjety, "przyjety");
